The signature listing tests leave gaps. They list only the current user's Run key, so a mix-up of results between keys would go unnoticed. The test without verification passes even when the listing comes back empty, and two rows with the same name silently collapse into one. Nothing confirms that verifying leaves the remaining columns alone, or that a missing program is reported as missing. Please cover these cases, including a listing of Run and RunOnce together, so that a regression in how results reach their rows is caught. The existing checks must stay.

The helper `Listed` is where these tests are limited. It takes only `verify` and always asks `EntryRecords` for the one key found under `hkcu`. Each row becomes a `Shown` with company, signer and signature, and the tests look rows up by entry name. Whatever the helper discards, no test can check, so most of the work belongs there.

The most serious weakness is in the test without verification. It loops directly over `Listed(false)` and has no check on the number of rows. If `EntryRecords` returned no rows at all, the loop body would run zero times and the test would pass. The verifying test does not share this problem, because it asserts the size against `expected` before it loops. The fixture writes six Run entries, so I hold the listing in a variable and assert a size of 6 before the loop.

The second weakness is how the map is filled. `shown[...] = {...}` overwrites an earlier row of the same name, and the comment merely states that names must be unique. Two rows called Signed, one verified and one invalid, currently leave only the later one, with nothing to say that the other existed. Using `emplace` and expecting its `second` to be true turns that comment into a check. In the duplicate case the first row is kept and the expectation fails with the entry's name.

Next is the meaning of not checked. The verifying test expects the missing program to have that signature, but it never looks at the column that says whether the program exists. Reading it through `Text` would not help today, because a cell holding true and a cell holding false both come out as `(bool)`. With the new lines, false becomes `(false)` and true becomes `(true)`, while a `NoValue` cell still shows as `(null)`. The verifying test can then expect `(false)` for Gone and `(true)` for the other five entries.

I keep parentheses around these words because `Text` already writes `(null)` that way, and they keep a boolean cell distinct from a text cell that happens to contain the word true. The text branch is untouched, so the company, signer and signature comparisons get the same strings as before. `Cell` has exactly three alternatives, so once text and bool are handled, only `NoValue` remains and the last return needs no test of its own.

For the columns that verification must not touch, I could add a `Shown` member for each one and compare them separately. That grows with every column, and a forgotten one would go unnoticed. Instead, each row also keeps a list of all its cells except the last two, converted by `Text` in field order. The helper already expects the last three fields to be company, signer and signature, so leaving out the last two drops exactly signer and signature. Company stays in the list, which is right, since it is read with or without verification.

A new test takes one listing with `verify` false and one with it true, and compares those lists row by row. The declaration of `EntryRecords` says that only signer and signature depend on `verify`, so equality is the documented behaviour and not a guess about the implementation. I compare the two listings with each other instead of writing out expected values for type, command and the rest, because their exact text is not what this file is about.

The single key matters because of how verification runs. `EntryRecords` accepts several keys and checks programs on as many threads as there are processors, so each result has to find its way back to the right row. With one key, a mistake in positions that appears only after the first key's rows would go unseen. I therefore give `Listed` a second parameter with the command-line names of the keys, defaulting to `hkcu`, so the existing calls keep their meaning.

The new case writes three entries to RunOnce: a signed program, a tampered one and a missing one. Each has a counterpart under Run that points to the same program. Listing both keys with verification should give Signed once the signature verified, Tampered once invalid and Gone once not checked, with the same signer as the counterpart. Comparing the signer with the counterpart avoids repeating the certificate's name, and the existing verifying test already pins that name for the Run rows.

That case also lists `hkcu` alone and expects none of the RunOnce names there. The combined listing must then have exactly as many rows as the Run listing plus the three new entries. The names differ from every Run name on purpose, because the map is keyed by name and the new uniqueness check would fail otherwise. I take the RunOnce subkey from the `StartupKey` table, so the test writes where the listing reads.

The writes stay within this user's root, which the sandbox redirects. The sandbox leaves the machine root real for signature tests, so adding a machine key would be wrong here. I create the RunOnce key explicitly and assert each write, so that a setup failure is not mistaken for a listing failure. The opening comment describes only the Run key and three columns, so it needs to mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Lists the HKCU startup entries as records, with and without signature checks, and reads back the
- * company, signer and signature columns of each row by entry name. The fixture writes six Run
- * entries pointing at signed, unsigned, tampered, versioned and missing programs inside a registry
- * sandbox. Verifying fills signer and signature; without it only the company is read.
+ * columns of each row by entry name. The fixture writes six Run entries pointing at signed,
+ * unsigned, tampered, versioned and missing programs inside a registry sandbox; one test adds
+ * RunOnce entries and lists both keys. Verifying fills signer and signature and changes no other
+ * column; without it only the company is read.
  */
 #include "cli/Listing.h"
 #include "registry/StartupLocations.h"
@@ -23,20 +24,28 @@
     std::wstring company;
     std::wstring signer;
     std::wstring signature; // "(null)" for no value
+    std::wstring programExists; // "(true)", "(false)" or "(null)"
+    std::vector<std::wstring> others; // every column but signer and signature, in field order
 };
 
-// Text cells pass through; a NoValue cell shows as (null), and any other kind as (bool).
+// Text cells pass through; a yes/no cell shows as (true) or (false), and a NoValue cell as (null).
 std::wstring Text(const Cell& cell)
 {
     if (const auto* text = std::get_if<std::wstring>(&cell))
         return *text;
-    return std::holds_alternative<qm::cli::NoValue>(cell) ? L"(null)" : L"(bool)";
+    if (const auto* flag = std::get_if<bool>(&cell))
+        return *flag ? L"(true)" : L"(false)";
+    return L"(null)";
 }
 
-std::map<std::wstring, Shown> Listed(bool verify)
+// Lists the keys of these command line names together.
+std::map<std::wstring, Shown> Listed(bool verify, const std::vector<const wchar_t*>& keyNames = {L"hkcu"})
 {
+    std::vector<const qm::StartupKey*> keys;
+    for (const wchar_t* keyName : keyNames)
+        keys.push_back(qm::FindStartupKeyByName(keyName));
     std::vector<const qm::StartupKey*> unreadable;
-    const qm::cli::Records records = qm::cli::EntryRecords({qm::FindStartupKeyByName(L"hkcu")}, verify, unreadable);
+    const qm::cli::Records records = qm::cli::EntryRecords(keys, verify, unreadable);
     EXPECT_TRUE(unreadable.empty());
     // The last three fields must be company, signer and signature, in that order.
     const std::vector<std::wstring> tail(records.fields.end() - 3, records.fields.end());
@@ -48,9 +57,14 @@
     };
     std::map<std::wstring, Shown> shown;
     // Rows are keyed by the name column, so each entry name must be unique.
-    for (const auto& row : records.rows)
-        shown[Text(row[column(L"name")])] = {Text(row[column(L"company")]), Text(row[column(L"signer")]),
-            Text(row[column(L"signature")])};
+    for (const auto& row : records.rows) {
+        Shown entry{Text(row[column(L"company")]), Text(row[column(L"signer")]), Text(row[column(L"signature")]),
+            Text(row[column(L"programExists")]), {}};
+        for (std::size_t i = 0; i + 2 < row.size(); ++i)
+            entry.others.push_back(Text(row[i]));
+        const std::wstring name = Text(row[column(L"name")]);
+        EXPECT_TRUE(shown.emplace(name, entry).second) << name;
+    }
     return shown;
 }
 
@@ -95,18 +109,61 @@
     for (const auto& [name, want] : expected) {
         EXPECT_EQ(shown.at(name).signer, want.first) << name;
         EXPECT_EQ(shown.at(name).signature, want.second) << name;
+        EXPECT_EQ(shown.at(name).programExists, name == L"Gone" ? L"(false)" : L"(true)") << name;
     }
     EXPECT_EQ(shown.at(L"Company").company, L"Erste Firma");
 }
 
 TEST_F(ListVerifyTest, WithoutVerifyOnlyTheCompanyIsRead)
 {
+    const std::map<std::wstring, Shown> shown = Listed(false);
+    ASSERT_EQ(shown.size(), 6u);
     // Without verify every row's signature is NoValue and its signer empty.
-    for (const auto& [name, row] : Listed(false)) {
+    for (const auto& [name, row] : shown) {
         EXPECT_EQ(row.signature, L"(null)") << name;
         EXPECT_EQ(row.signer, L"") << name;
         EXPECT_EQ(row.company, name == L"Company" ? L"Erste Firma" : L"") << name;
     }
 }
 
+TEST_F(ListVerifyTest, VerifyChangesOnlySignerAndSignature)
+{
+    const std::map<std::wstring, Shown> plain = Listed(false);
+    const std::map<std::wstring, Shown> verified = Listed(true);
+    ASSERT_EQ(verified.size(), plain.size());
+    for (const auto& [name, row] : plain) {
+        ASSERT_EQ(verified.count(name), 1u) << name;
+        EXPECT_EQ(verified.at(name).others, row.others) << name;
+    }
+}
+
+TEST_F(ListVerifyTest, VerifyCoversTheEntriesOfSeveralKeys)
+{
+    const qm::StartupKey* once = qm::FindStartupKeyByName(L"hkcu-runonce");
+    ASSERT_NE(once, nullptr);
+    const struct {
+        const wchar_t* name;
+        const wchar_t* twin; // the Run entry of the same program
+        std::wstring command;
+        const wchar_t* signature;
+    } entries[] = {
+        {L"Signed once", L"Signed", qmtest::FixturePath(L"signed.exe"), L"verified"},
+        {L"Tampered once", L"Tampered", qmtest::FixturePath(L"tampered.exe"), L"invalid"},
+        {L"Gone once", L"Gone", L"C:\\QmNoSuchFolder\\gone.exe", L"not checked"},
+    };
+    ASSERT_TRUE(qmtest::CreateKey(HKEY_CURRENT_USER, once->subKey));
+    for (const auto& entry : entries)
+        ASSERT_TRUE(qmtest::SetString(HKEY_CURRENT_USER, once->subKey, entry.name, entry.command)) << entry.name;
+
+    const std::map<std::wstring, Shown> runOnly = Listed(false);
+    const std::map<std::wstring, Shown> both = Listed(true, {L"hkcu", L"hkcu-runonce"});
+    ASSERT_EQ(both.size(), runOnly.size() + std::size(entries));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(runOnly.count(entry.name), 0u) << entry.name;
+        EXPECT_EQ(both.at(entry.name).signature, entry.signature) << entry.name;
+        EXPECT_EQ(both.at(entry.twin).signature, entry.signature) << entry.twin;
+        EXPECT_EQ(both.at(entry.name).signer, both.at(entry.twin).signer) << entry.name;
+    }
+}
+
 } // namespace
